A pop-up button ignores whether its menu items are enabled. An item that its target refuses to validate, or that is simply marked disabled, is greyed in an ordinary menu. In the pop-up's list it looks like any other item, and picking it or pressing its shortcut still sends the action. Users should see such items greyed when they open the list, and should be unable to reach them by mouse, arrow keys, wheel or shortcut. The state must be current when the user acts, since it can change without the menu being rebuilt. Selections and choices made by the program itself must work as before.

The combo box is filled from the model menu in `sync()`, and each row takes only the title of its `MenuItem`. The enabled state of the item is never consulted, neither there nor in the lambda connected to `QComboBox::activated`, which calls `choose()` for any index as long as `syncing_` is false. The shortcut lambda is just as trusting, because it calls `choose(i)` outright. A disabled item therefore looks normal and sends its action by either route.

`MenuItem` already has an `isEnabled()` flag, and `QtMenu.h` declares `validateMenuItem`, which also asks the item's target. That is the rule the ordinary menus follow, so the pop-up should use the same function. Reading only `isEnabled()` would be simpler, but the same item could then be grey in a menu and open to choice in the box whenever its target is the one that refuses it.

The next question is when to ask. `sync()` is the obvious place and the wrong one. A target's answer depends on the state of the program, and an item can be disabled after `addItem` has returned it, with no rebuild in either case. Asking during `sync()` would also send validations to targets while a window is still being put together. `QtMenu` refreshes on every opening, and I want the same timing here.

Qt has no signal on `QComboBox` that fires before its list opens, but `showPopup()` is virtual. The member is a `QPointer<QComboBox>`, so the constructor can create a subclass that is local to the source file, and `widget()` still returns what its callers expect. The subclass, `ValidatingBox`, takes a callback and runs it before it passes the call on to `QComboBox::showPopup()`. It declares no signals or slots, so it can do without `Q_OBJECT`, and Qt goes on treating it as a plain `QComboBox`.

Opening the list is not the only way to choose. With the list closed, the arrow keys and the wheel move the selection, and Qt emits `activated` for those moves too. Qt skips rows that are not enabled, but it can only skip them if the flags are fresh. I therefore override `keyPressEvent` and `wheelEvent` in the same way. A key that opens the list runs the callback twice, which costs a second round of validation and changes nothing else.

The callback is `showEnabledItems`. The box uses Qt's default `QStandardItemModel`, so each row is a `QStandardItem` with its own `setEnabled`. Setting every row both ways matters, because a row that was greyed at one opening has to come back at the next if its item has become valid. If somebody has given the widget another model, the cast fails and the function leaves the rows alone.

Take a menu of "Soft", "Medium" and "Hard", where "Medium" is disabled, has the key equivalent "m", and "Soft" is selected. Today a click on the second row emits `activated(1)`, and `choose(1)` selects "Medium" and sends its action. Pressing Down on the closed box does the same. With the change, `mayChoose` answers true, false and true for rows 0, 1 and 2. The second row is grey, a click on it emits nothing, and Down goes from row 0 straight to row 2, so `choose(2)` runs.

In the same menu, Ctrl+M today triggers the `QAction` and ends in `choose(1)`. The new lambda asks `mayChoose(*menu_, 1)` first, gets false and stops, so the selection stays on "Soft" and no action is sent. I ask at the key press instead of disabling the `QAction`, because a disabled state stored on the action would go stale exactly as a flag set in `sync()` would.

`choose()` itself must not refuse anything. Several tests and a benchmark call it directly to pick presets, and its present contract is to select the item and send the action. Putting the check inside it looks tempting, since both user routes end there, but for a click it would come too late: by the time `activated` arrives the box already shows the refused row, and the earlier index is not recorded anywhere. Greying the row in advance avoids having to undo a selection. I say in the comment above `choose()` that it does not validate, so that nobody takes the omission for an oversight.

There is one edge case in `mayChoose`. The menu is kept and not copied, so another owner can shorten it while the box still has its old rows. `itemAtIndex` then returns null for a trailing row. Today `choose()` handles a null item by sending the button's own action, and I leave that alone by answering true for a missing item. A menu whose items are all disabled still opens, and every row in it is grey.

The default selection does not move either. Rows are still added enabled in `sync()`, so Qt selects the first one as before, even if its item is disabled. One assumption remains to be checked: `validateMenuItem` probably sends through the action funnel, so that an exception raised by a target is reported there and does not escape into a Qt event handler.

A test should build a button with three items, disable the middle one after it has been added, and call `showPopup()` on the widget. The flags of row 1 should then lack `Qt::ItemIsEnabled`, and they should regain it after the item is enabled and the list is opened again. A second test should send Down to the closed box and expect index 2. A third should trigger the shortcut of the disabled item and expect neither an action nor a new selection, while `choose(1)` on the same button still sends the action.

@@ -3,10 +3,17 @@
  * button alter the menu first and then call sync(), which rebuilds the box and its shortcuts; the
  * box's index is the only record of the selection. A click and a shortcut both end in choose(),
  * and syncing_ keeps the box's own updates from being taken for choices.
+ *
+ * Whether the user may choose an item is asked at the moment of use, as in the menus (QtMenu.h):
+ * the box greys its rows just before the user chooses from it, and a shortcut asks when it is
+ * pressed. Nothing of this is remembered between two uses.
  */
 #include "Platform/AppKit/PopUpButton.h"
 
 #include <QAction>
+#include <QStandardItemModel>
+#include <functional>
+#include <utility>
 
 #include "Platform/AppKit/ActionFunnel.h"
 #include "Platform/AppKit/QtMenu.h"
@@ -14,13 +21,64 @@
 
 namespace ns {
 
+namespace {
+
+// Whether the user may choose item i now, asking its target as the menus do. An index that the
+// menu no longer holds is not refused here; choose() knows what to do with it.
+bool mayChoose(const Menu& menu, std::size_t i) {
+  MenuItem* item = menu.itemAtIndex(i);
+  return !item || validateMenuItem(*item);
+}
+
+// Greys the rows whose items may not be chosen and restores the others. Qt lets neither the mouse
+// nor the keys nor the wheel choose a grey row.
+void showEnabledItems(QComboBox& box, const Menu& menu) {
+  auto* rows = qobject_cast<QStandardItemModel*>(box.model());
+  if (!rows) return;
+  for (int i = 0; i < rows->rowCount(); ++i) {
+    const bool enabled = mayChoose(menu, static_cast<std::size_t>(i));
+    if (QStandardItem* row = rows->item(i)) row->setEnabled(enabled);
+  }
+}
+
+// A combo box that runs a call whenever the user is about to choose from it: before the list
+// opens, and before a key or the wheel moves the selection of the closed box. It has no signals
+// of its own, so it needs no Q_OBJECT and remains a QComboBox to Qt.
+class ValidatingBox : public QComboBox {
+ public:
+  explicit ValidatingBox(std::function<void()> beforeChoice)
+      : beforeChoice_(std::move(beforeChoice)) {}
+
+  void showPopup() override {
+    beforeChoice_();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    beforeChoice_();
+    QComboBox::keyPressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    beforeChoice_();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  std::function<void()> beforeChoice_;
+};
+
+}  // namespace
+
 NS_REGISTER_CLASS_WITH(PopUpButton, Object, 0, [](Class& c) {
   NS_OPERATION(c, "selectedItem", &PopUpButton::selectedItem);
   NS_OPERATION(c, "indexOfSelectedItem", &PopUpButton::indexOfSelectedItem);
   NS_OPERATION(c, "title", &PopUpButton::title);
 })
 
-PopUpButton::PopUpButton() : menu_(Menu::withTitle("")), box_(new QComboBox) {
+PopUpButton::PopUpButton()
+    : menu_(Menu::withTitle("")),
+      box_(new ValidatingBox([this] { showEnabledItems(*box_, *menu_); })) {
   QObject::connect(box_.data(), &QComboBox::activated, box_.data(), [this](int i) {
     if (!syncing_) choose(static_cast<std::uint64_t>(i));
   });
@@ -73,6 +131,8 @@
   sync();
 }
 
+// Does not ask whether the item is enabled: the box and the shortcuts have asked before they call
+// this, and the program itself may choose any item.
 void PopUpButton::choose(std::uint64_t i) {
   selectItemAtIndex(i);
   MenuItem* item = menu_->itemAtIndex(i);
@@ -83,7 +143,8 @@
 }
 
 // The earlier selection is not kept: Qt selects the first item added to an empty box, and an empty
-// menu leaves none.
+// menu leaves none. Every row starts enabled, whatever its item says; the box greys the disabled
+// ones when the user turns to it.
 void PopUpButton::sync() {
   if (!box_) return;
   syncing_ = true;
@@ -101,7 +162,10 @@
     auto* shortcut = new QAction(box_.data());
     setKeyEquivalentOf(*shortcut, item->keyEquivalent());
     shortcut->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QAction::triggered, box_.data(), [this, i] { choose(i); });
+    // Asked at the key press and not here, since the answer can change without a sync().
+    QObject::connect(shortcut, &QAction::triggered, box_.data(), [this, i] {
+      if (mayChoose(*menu_, i)) choose(i);
+    });
     box_->addAction(shortcut);
   }
   syncing_ = false;
